The desktop process tests only ever end the launcher through its exit message. No test covers a launcher that dies without running its exit path and leaves its endpoint file behind. A player whose launcher crashed must still get a window on the next start, so this needs a test against the real binary. The leftover has to still be there when the next launcher starts, not be cleaned away by the test's own polling. The tests that start the launcher and wait for its window should also require that the endpoint belongs to the process they started.

The three tests that open the launcher's window repeat one sequence: spawn `launcher`, check the pid, then poll until `platform::ListEndpoints(kInstanceName)` is not empty. Two of them end by sending `LM_EXIT`, and so does the pre-download test as far as I know. A launcher that is killed gets no chance to close its endpoint, and none of these tests covers what the next start does after that.

The platform layer makes two promises that matter here. The instance lock is released by the kernel when its holder dies, so a crash never leaves it taken. An endpoint is a file named after the window and the pid in the runtime folder, and `ListEndpoints` removes the files of dead owners as it goes. Together they say that a start after a crash must work, and I want a test that shows it with the real executable.

The catch is in the second promise. If the test reuses the present polling for the second start, the test process itself calls `ListEndpoints` right after the spawn. That call deletes the dead launcher's file, probably long before the new process has reached its own window code. The test would pass even if the launcher could not cope with the leftover, because the test would have cleaned it up first.

The wait therefore has to watch for something that does not clean up. The endpoint's file name is documented as runtime folder, window name and pid, and `platform::RuntimeFolder()` returns the folder without a trailing separator. The test can build the path for the pid it has just spawned and ask `fs::exists`. Only once that file exists does it call `ListEndpoints`, so by then the new launcher has already opened its endpoint with the old file still in place.

Take a launcher with pid 4100 that is killed, and a next start with pid 4117. With the present condition, the first poll lists the endpoints, removes the file ending in `.4100` and returns an empty list, and the polling goes on until 4117 appears. With the new condition, the first polls find no file ending in `.4117` and stop at the left side of the `&&`, so the file of 4100 stays. When 4117 opens its endpoint, the list is read, the dead entry is dropped, and the result has to equal a vector holding just 4117.

Comparing with the exact pid also sharpens the existing tests. Today a non-empty list is enough, so a list of 4100 and 4117 would count as success although two launchers own a window. The new condition rejects that. It is safe for the present tests, since each of these starts is meant to be the only launcher at that moment, and the tests already address the endpoint by `launcher_`, which is the child's pid.

Because the condition now has some subtlety, I put it in one fixture method, `StartLauncher`, instead of writing it out a fourth time. The 20-second limit stays as it is, and the message about the window that never opened its endpoint now appears for every start that goes through the method. The spawn in the middle of the large-installation test stays separate: it starts a second process while the first is still ending, so it must not wait for a window or overwrite `launcher_` at that point.

The pre-download test needs one more thing, because it sets `KVX_UI_AUTOMATION` for the spawned process alone. If the test kept its own `setenv` and `unsetenv` around the method, a failed wait would return early and leave the variable set for the tests that follow. I pass the trace path as an optional argument instead, and the method clears the variable straight after the spawn, before any assertion can return. Starts without a trace do not touch the environment.

The new test publishes the releases, prepares the folder and runs `launcherctl update` first, as the large-installation test does. That update hands a waiting launcher file to the replacement, which works in the background. I wait until the marked launcher is in place and `launcher_temp` is gone, with the same condition and limit as the headless test. Otherwise the replacement could swap the executable between the kill and the second start, and a failure would be hard to read.

For the crash I use `SIGKILL`, since it cannot be caught and so skips any clean-up. The child has to be reaped with `WaitForChild` as well, because a zombie still answers a `kill(pid, 0)` probe and might count as a live owner. I do not check the outcome of that wait, because the helper describes `exited` as ending on its own, and a killed process is a doubtful case for it. Setting `launcher_` to -1 afterwards keeps the teardown away from a pid that no longer belongs to the test.

The test then pins down four facts. The dead launcher's file is still there before the second start, otherwise the test would prove nothing. The second start becomes the only process with the window's endpoint. The old file is gone once the endpoints have been listed. Finally the exit message ends the new launcher and leaves no endpoint behind. I do not assert an exit code for it, since the start-up check may still be running, and the large-installation test is equally modest about its second launcher.

I leave the instance lock out of the assertions. Its name does not appear in these tests, and the result already covers it: if the lock were still taken, the second start would not open a window within the limit. The path helper uses `/` directly, which is fine in a test that already relies on `kill` and `SIGKILL`. The comment at the top of the tests gets a sentence about the new case, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // runs and finds a new launcher, the window's endpoint exists, a second start
 // ends at once, the exit message ends the launcher with its endpoint gone,
 // and the new launcher file is put in place by the replacement after exit.
+// A start after a crash opens the window again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,6 +65,29 @@
     ASSERT_TRUE(test::CopyBinary("launcher", App("launcher")));
     env_.Write("app/save/setting.json", "{\"GateURLs\": [\"" + Url("") + "\"]}");
   }
+
+  // The file of the main window's endpoint in the launcher process `pid`.
+  static std::string EndpointFile(pid_t pid) {
+    return platform::RuntimeFolder() + "/" + kInstanceName + "." + std::to_string(pid);
+  }
+
+  // Starts the launcher and waits until it alone has the main window's
+  // endpoint. With `trace`, its automation aid is on and writes there.
+  // The endpoints are listed only once the launcher's own exists: listing
+  // removes those of dead processes, which a start has to cope with itself.
+  void StartLauncher(const std::string& trace = std::string()) {
+    if (!trace.empty()) setenv("KVX_UI_AUTOMATION", trace.c_str(), 1);
+    launcher_ = test::Spawn(App("launcher"), {}, App(""));
+    if (!trace.empty()) unsetenv("KVX_UI_AUTOMATION");
+    ASSERT_GT(launcher_, 0);
+    ASSERT_TRUE(test::WaitUntil(
+        [this] {
+          return fs::exists(EndpointFile(launcher_)) &&
+                 platform::ListEndpoints(kInstanceName) == std::vector<int64_t>{launcher_};
+        },
+        milliseconds(20000)))
+        << "the main window never opened its endpoint";
+  }
 };
 
 TEST_F(DesktopProcessTest, RunsSecondStartEndsExitMessageEndsAndNewLauncherIsInstalled) {
@@ -71,11 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(StartNginx());
   ASSERT_NO_FATAL_FAILURE(PrepareLauncherFolder());
 
-  launcher_ = test::Spawn(App("launcher"), {}, App(""));
-  ASSERT_GT(launcher_, 0);
-  ASSERT_TRUE(test::WaitUntil([] { return !platform::ListEndpoints(kInstanceName).empty(); },
-                              milliseconds(20000)))
-      << "the main window never opened its endpoint";
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
   // The start-up check found the launcher release and left its file waiting.
   // The check is over once the launcher's map names the new release: the
   // file's last bytes may land before the rest of it.
@@ -128,6 +148,37 @@
       milliseconds(30000)))
       << "the waiting launcher was not installed";
   EXPECT_FALSE(fs::exists(App("update/launcher")));
+}
+
+// A launcher that dies without its exit path leaves its endpoint's file
+// behind. The next start does not take it for a running launcher: it opens
+// the window, and the exit message ends it as usual.
+TEST_F(DesktopProcessTest, StartAfterACrashOpensTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(PublishReleases());
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  ASSERT_NO_FATAL_FAILURE(PrepareLauncherFolder());
+  ASSERT_NO_FATAL_FAILURE(
+      Launcherctl({"update", "--root", App(""), "--install-dir", env_.Join("game")}));
+  // The replacement must not swap the launcher's file between the two starts.
+  ASSERT_TRUE(test::WaitUntil(
+      [this] {
+        return EndsWith(App("launcher"), kNewLauncherMark) && !fs::exists(App("launcher_temp"));
+      },
+      milliseconds(30000)))
+      << "the waiting launcher was not installed";
+
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  const pid_t crashed = launcher_;
+  ASSERT_EQ(kill(crashed, SIGKILL), 0);
+  test::WaitForChild(crashed, milliseconds(5000));
+  launcher_ = -1;
+  ASSERT_TRUE(fs::exists(EndpointFile(crashed))) << "the crash left nothing to cope with";
+
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  EXPECT_FALSE(fs::exists(EndpointFile(crashed)));
+  const test::ProcessOutcome ended = EndLauncher(kInstanceName);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_TRUE(platform::ListEndpoints(kInstanceName).empty());
 }
 
 // The player pre-downloads the next release from the panel (the offer's
@@ -161,12 +212,7 @@
   ASSERT_TRUE(game.Open(context::kGameWindowName));
   // The player's clicks reach the window through its automation aid.
   const std::string trace = env_.Join("window.trace");
-  setenv("KVX_UI_AUTOMATION", trace.c_str(), 1);
-  launcher_ = test::Spawn(App("launcher"), {}, App(""));
-  unsetenv("KVX_UI_AUTOMATION");
-  ASSERT_GT(launcher_, 0);
-  ASSERT_TRUE(test::WaitUntil([] { return !platform::ListEndpoints(kInstanceName).empty(); },
-                              milliseconds(20000)));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(trace));
   auto send = [this](uint32_t message, int64_t w, int64_t l) {
     platform::ChannelMessage out;
     out.message = message;
@@ -270,10 +316,7 @@
     big.seekp((int64_t{6} << 30) - 1);
     big.put('\0');
   }
-  launcher_ = test::Spawn(App("launcher"), {}, App(""));
-  ASSERT_GT(launcher_, 0);
-  ASSERT_TRUE(test::WaitUntil([] { return !platform::ListEndpoints(kInstanceName).empty(); },
-                              milliseconds(20000)));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
   // The player asks for a game run (as the game's shortcut does), once the
   // start-up check has left the engine free to take it.
   platform::ChannelMessage run;
